The settings fuzz target writes some of its input back only one call at a time, and never inside a settings batch. The platform layer promises that reads see writes still gathered in memory, that batches nest, and that a batch may touch several files. None of that is exercised with hostile settings text. Have every input also go through its write-back within a batch, starting again from the same bytes, with reads before and after the batch ends and a second settings file involved. The existing one-at-a-time run must stay as it is.

WriteAndReadAgain writes over the first key of the first section, deletes the first key of the last one and adds registry values. Afterwards it fetches the section list and calls ReadRegistry. No batch is open around any of this, so each WritePrivateProfileStringA and RegSetValueExA call is handled as a separate write. The fuzzer therefore never reaches the state in which changes exist in memory but not yet in the file.

That state is part of the platform layer's contract. Between PlatformBeginSettingsBatch and PlatformEndSettingsBatch, settings writes are gathered in memory, reads see them, and the last End replaces each touched file once, as a whole. Calls also nest. Holding modified text and serving lookups from it probably takes code of its own, and malformed section and key names are the kind of input that could upset it. This target already supplies such names, so it is the natural place to cover batches.

I want the same writes in both modes, so that a crash in only one of them points at the mode and not at a different sequence of operations. For that I split the write part of WriteAndReadAgain into WriteSettings and WriteRegistry. WriteAndReadAgain then calls WriteSettings, WriteRegistry, Names and ReadRegistry in that order, which is the order it follows today. The cut falls just before the registry handle is declared, and no local variable is used on both sides of it.

The other option is to wrap the existing body in a batch, but that would give up coverage of the direct writes. Choosing the mode from a bit of the input is no better. It would change what existing corpus entries exercise, and each entry would reach only one of the modes. Running both modes for every input costs extra time per run, but it is deterministic and leaves the input format alone.

The batch run has to start from the original input, because WriteAndReadAgain has already changed registry.ini by then. Take an input with section A holding x=1 and y=2. A is both the first and the last section, so today x is overwritten and then deleted, and only y=2 is left in A. If the batch run carried on from there, it would never see x. LLVMFuzzerTestOneInput therefore writes the input bytes to user/registry.ini a second time before it calls WriteInBatchAndReadAgain.

With that same input, the first WriteSettings inside the batch overwrites and deletes x, but this time the result is only pending. The second WriteSettings asks for the names again and should get y from the pending text, so it overwrites y and deletes it. A is then left without keys before anything has reached the file. An edit on top of an unsaved edit is a sequence that the present lines cannot produce. With an empty input there is no section, so both WriteSettings calls write nothing and WriteRegistry makes the only changes.

The second file covers the promise that each touched file is replaced. CopyToOtherFile takes the keys that Names returns for the first section and copies their values into other.ini. It reads each value back from other.ini while the batch is still open. In the example it copies y with the value 2, because x is already gone from the pending text. It returns early when there are no sections. Since other.ini would otherwise carry data from one input to the next and make a crash hard to reproduce, the entry function empties it before each batch run.

For nesting, WriteRegistry runs in an inner batch that ends while the outer one is open. ReadSettings and ReadRegistry follow immediately, at the point where an End that finishes too early would do its damage. After the outer End both are called again, and the section list of other.ini is read into a 64-byte buffer, which also cuts the list when a section name is long. Every Begin has its End on the same straight path with no return between them, so no batch stays open for the next input.

I do not compare the reads made inside the batch with those made after it, and I ignore the result of PlatformEndSettingsBatch. Equality looks like a fair expectation, but whether it holds for every malformed name, such as one that is trimmed or cut when it is parsed again, still has to be checked in the profile code. An abort on a wrong assumption would only bury real findings. The sanitizers remain the judge here, as they are for the direct writes.

What this target should pin down is that no input corrupts memory in any of these states: pending, pending twice over, after an inner End, and after the final End. Exact values belong in a unit test with well-formed text. The comment at the top of the file also has to mention both ways of writing, since it describes what happens to each input.

@@ -1,6 +1,7 @@
 // libFuzzer entry: every input is a settings file of the per-user folder, read through
 // the private-profile calls and, as "registry.ini", through the registry calls; some of
-// what it holds is written back and read again.
+// what it holds is written back and read again, once with each write on its own and once
+// with the writes gathered in a settings batch.
 #include "FuzzScratch.h"
 
 #include "win/platform.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kFile = "registry.ini";
+constexpr const char* kOtherFile = "other.ini"; // a second file for a batch to touch
 constexpr size_t kMaxNames = 3;
 
 // The names of a list the profile calls return (each ended by a terminator), and in
@@ -98,9 +100,8 @@
     }
 }
 
-// Writes over the first key of the first section, deletes the first key of the last, adds
-// a registry value, and reads it all again.
-void WriteAndReadAgain()
+// Writes over the first key of the first section and deletes the first key of the last.
+void WriteSettings()
 {
     const std::vector<std::string> sections = Names(nullptr);
     if (!sections.empty()) {
@@ -109,6 +110,11 @@
         const std::vector<std::string> last = Names(sections.back().c_str());
         if (!last.empty()) WritePrivateProfileStringA(sections.back().c_str(), last.front().c_str(), nullptr, kFile);
     }
+}
+
+// Adds a registry key with a number and a text.
+void WriteRegistry()
+{
     HKEY hKey = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, &disposition) ==
@@ -118,8 +124,52 @@
         RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5);
         RegCloseKey(hKey);
     }
+}
+
+// Copies keys of the first section to the second file and reads them back from there.
+void CopyToOtherFile()
+{
+    const std::vector<std::string> sections = Names(nullptr);
+    if (sections.empty()) return;
+    const char* pszSection = sections.front().c_str();
+    for (const std::string& key : Names(pszSection)) {
+        char value[260];
+        GetPrivateProfileStringA(pszSection, key.c_str(), "", value, sizeof value, kFile);
+        WritePrivateProfileStringA(pszSection, key.c_str(), value, kOtherFile);
+        GetPrivateProfileStringA(pszSection, key.c_str(), "", value, sizeof value, kOtherFile);
+    }
+}
+
+// Makes each write on its own, and reads again.
+void WriteAndReadAgain()
+{
+    WriteSettings();
+    WriteRegistry();
     Names(nullptr);
     ReadRegistry();
+}
+
+// Makes the same writes in a batch, and some to a second file; reads them while they are
+// only in memory, and again when the batch has ended.
+void WriteInBatchAndReadAgain()
+{
+    PlatformBeginSettingsBatch();
+    WriteSettings();
+    CopyToOtherFile();
+    ReadSettings();
+    // The names come from the pending text now, so these writes go on top of the first.
+    WriteSettings();
+    PlatformBeginSettingsBatch();
+    WriteRegistry();
+    PlatformEndSettingsBatch();
+    // Only the inner batch has ended: everything is still pending.
+    ReadSettings();
+    ReadRegistry();
+    PlatformEndSettingsBatch();
+    ReadSettings();
+    ReadRegistry();
+    char list[64];
+    GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, kOtherFile);
 }
 
 } // namespace
@@ -138,5 +188,9 @@
     ReadSettings();
     ReadRegistry();
     WriteAndReadAgain();
+    // The batch starts from the input again, and from a second file with nothing in it.
+    fuzzscratch::WriteFile(s_folder.Path("user/registry.ini"), data, size);
+    fuzzscratch::WriteFile(s_folder.Path("user/other.ini"), nullptr, 0);
+    WriteInBatchAndReadAgain();
     return 0;
 }
